When a check in the RTF fuzz target fails, the report gives only a line number, so triage starts with a debugger. The report should also state the condition that failed and the reader result or attachment name that broke it. Which inputs pass must not change.

Today `Fail` receives only `__LINE__`, prints it and aborts. The line number identifies a check only for someone with the same revision of the source open, and it says nothing about the values involved. That hurts most for the checks on `result`. `result.ok == result.error.isEmpty()` can fail in two opposite ways: a success that carries an error text, or a failure that has none. Both print the same message.

I let `CHECK` take a second argument with the detail, and stringify the condition with `#ok`. A separate macro for checks with detail would leave it easy to write a bare one, and every check here has something useful to show. For the result checks, the detail is one line with `ok`, `truncated`, `warnings` and `error`, because those fields are judged against each other. For the checks on attachments in the document, it is the position and the name, and for the loader it is the name it was asked for.

Names come from fuzzed input, and the checks that call `SafeAttachmentName` fail precisely when a name is not in its safe form, so it may hold a line break or a NUL. Printed raw through `%s`, a NUL would cut the report short. I therefore percent-encode the UTF-8 form, which keeps the name on one line in ASCII. The cost is that Japanese names are harder to read, which I accept in a crash report. The result and attachment details are built even when the checks pass, but that is a few short strings per input or attachment, probably negligible next to parsing.

Take a result with `ok` false, an empty `error`, `truncated` true and 2 warnings. The present report is just the line number. The new one adds `result.ok == result.error.isEmpty()` and `ok 0, truncated 1, warnings 2, error: `. An attachment at position 4 whose name is `a`, a line feed and `b` gives `position 4, name a%0Ab` if its check fails. The conditions themselves stay as they are, so the existing seeds should pass as before and print nothing from `Fail`.

@@ -23,11 +23,13 @@
 
 namespace {
 
-void Fail(int line) {
-  std::fprintf(stderr, "check failed at line %d\n", line);
+void Fail(int line, const char* condition, const QByteArray& detail) {
+  std::fprintf(stderr, "check failed at line %d: %s\n  %s\n", line, condition, detail.constData());
   std::abort();
 }
-#define CHECK(ok) ((ok) ? void() : Fail(__LINE__))
+// detail is printed with the failed condition; names in it are percent-encoded,
+// as they come from the input and may hold control characters.
+#define CHECK(ok, detail) ((ok) ? void() : Fail(__LINE__, #ok, detail))
 
 }  // namespace
 
@@ -41,14 +43,17 @@
   const QByteArray rtf(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QTextDocument document;
   auto loader = [](const QString& name) -> std::optional<QByteArray> {
-    CHECK(kdx_richtext::SafeAttachmentName(name) == name);
+    CHECK(kdx_richtext::SafeAttachmentName(name) == name, name.toUtf8().toPercentEncoding());
     if (name.startsWith(QLatin1Char('m'))) return std::nullopt;
     return name.toUtf8();
   };
   const kdx_richtext::RtfReadResult result = kdx_richtext::ReadRtf(rtf, &document, loader);
-  CHECK(result.ok == result.error.isEmpty());
-  CHECK(result.warnings >= 0);
-  CHECK(!(result.ok && result.truncated));
+  const QByteArray state = "ok " + QByteArray::number(int{result.ok}) + ", truncated " +
+                           QByteArray::number(int{result.truncated}) + ", warnings " +
+                           QByteArray::number(result.warnings) + ", error: " + result.error.toUtf8();
+  CHECK(result.ok == result.error.isEmpty(), state);
+  CHECK(result.warnings >= 0, state);
+  CHECK(!(result.ok && result.truncated), state);
 
   QTextCursor cursor(&document);
   for (int pos = 0; pos < document.characterCount(); ++pos) {
@@ -56,8 +61,10 @@
     cursor.setPosition(pos + 1);
     const QString name = kdx_richtext::AttachmentName(cursor.charFormat());
     if (name.isEmpty()) continue;  // a U+FFFC written as text
-    CHECK(kdx_richtext::SafeAttachmentName(name) == name);
-    CHECK(!kdx_richtext::AttachmentBytes(document, name).isEmpty());
+    const QByteArray where = "position " + QByteArray::number(pos) + ", name " +
+                             name.toUtf8().toPercentEncoding();
+    CHECK(kdx_richtext::SafeAttachmentName(name) == name, where);
+    CHECK(!kdx_richtext::AttachmentBytes(document, name).isEmpty(), where);
   }
   return 0;
 }
